The core text tests leave much of the contract unpinned. Views are built only over single texts, a string and a vector, and filled only from literals and a fixed-length text. No check covers assigning one view to another or spans over fixed arrays, plain arrays and raw character buffers. The trimming, padding, comparison and capital-letter helpers on plain strings have no direct checks, and a four-byte UTF-8 character is cut only after its third byte. Please cover these cases, so that a regression in code every module relies on is caught here.

The tests already settle the central behaviour of views. Filling `rs`, a `TextRef` over a three-character string, from `t` leaves `"ab "`, and a span over a vector of `Text<4>` cuts `"last line"` to `"last"`. These are good checks, but they follow one path through the views: one kind of array, and a `Text` as the source for the string-backed view. The core header offers more constructors and assignment operators than that, and each one is separate code that can break alone.

The case that concerns me most is assigning one `TextRef` to another. A reader used to `std::string_view` may expect `rs = ro` to make `rs` refer to the other string, while the header defines it as a copy of the characters. If somebody replaced that operator with a defaulted one, code that fills a text through a view would silently stop writing. With the present lines, `s` is only ever filled from `t`, so such a regression would pass that check.

To pin it, I use a second string `other` holding `"wxyz"` with its own reference `ro`. After `rs = ro`, I clear `ro` and then look at both strings. `other` must be four blanks and `s` must be `"wxy"`. If the assignment rebound `rs`, `s` would still hold `"ab "` and the check would fail. Clearing before comparing also shows that the characters were copied and that the two strings are independent afterwards.

Two more sources belong next to it. Assigning `rs.view().substr(1)` gives a source that overlaps the destination, which is allowed because the header copies with `memmove`. Starting from `"wxy"`, the result is `"xy "`, with the last position padded. A temporary `std::string("q")` goes through yet another operator and gives `"q  "`. I keep these in the existing views test, because they concern the same `rs` and `s` and need no further setup.

For spans I prefer a separate test, since what matters there is the storage and not the source of the assignment. A `std::array` and a plain array each have their own constructor in `TextSpan` and in `CTextSpan`, so I build both kinds of span over both. Only the second element of the `std::array` is written, with `"twelve"`, so that the first must remain three blanks and the second must be `"twe"`. That checks the stride as well as the cut. The plain array then receives `"twe"` from an element of the other span, which also exercises the copy between two temporary references.

The constructor that takes a pointer, a width and a count deserves its own case, because there the caller supplies the width and no `Text` type guards it. With `cells` equal to `"ab  cd  ef  "`, a width of 4 and a count of 3, writing `"long one"` to element 1 must give `"ab  longef  "`. Comparing the whole buffer is stronger than comparing one element, since it also shows that the neighbours are untouched. Copying element 2 over element 0 then gives `"ef  longef  "`, and a read-only span made before either write must see the new content, because it views the same characters.

An empty vector is the remaining edge for spans. The header chooses a null base when there are no texts, but the declared width is still known from the type. I check that the count is 0 and the width is 4, and I do not index such a span, since there is no element to refer to. I leave the null base itself unchecked, because a caller that looks at the count first has no use for it.

In the UTF-8 table, the four-byte character in `"a\xF0\x9D\x9B\xBC"` is cut at 4 bytes, which falls after its third byte. The three-byte row beside it is cut after two bytes. A four-byte character can also be split after its first or second byte, and the backward search in `utf8_head` stops at a different distance each time. With `"abc"` before the character, a width of 4 splits it after one byte and the head must be `"abc"`. With `"ab"` before it, the split comes after two bytes and the head must be `"ab"`. Neither input is in the neighbouring rows, and two more rows fit the table without touching its loop.

The helpers on plain strings carry the same rules as the fixed-length types, and most modules probably use them directly, so I give them a test of their own. The pair that is easiest to confuse is `padded` and `padded_whole`: for `"abcdef"` at 4 the first gives `"abcd"` and the second keeps `"abcdef"`, while both turn `"abc"` at 5 into `"abc  "`. I also check that a tab is not a blank in `trim_left` and `is_blank`. For `ascii_upper`, I check both ends of the alphabet, the characters just outside it, and a byte above ASCII, which must come back unchanged whether `char` is signed or not.

Nothing in the library has to change, since these expectations follow from how the header is written today. The test source needs `<array>` and `<string_view>` for the types it now names itself, and its opening comment should mention the storage behind views and the string helpers. I keep every existing check as it is and stay with the `FixedText` suite, so the new cases appear beside the ones they extend.

@@ -1,11 +1,13 @@
 // Fixed-length texts: assignment pads or cuts, comparison ignores trailing
-// blanks, views keep the declared width; messages cut between UTF-8
-// characters.
+// blanks, views keep the declared width whatever holds the texts; messages cut
+// between UTF-8 characters; the helpers on plain strings follow the same rules.
 #include "zept_core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zept::Text;
@@ -37,6 +39,16 @@
     TextRef rs(s);
     rs = t;
     EXPECT_EQ(s, "ab ");
+    std::string other = "wxyz";
+    TextRef ro(other);
+    rs = ro;  // copies the characters; rs still refers to s
+    ro.clear();
+    EXPECT_EQ(other, "    ");
+    EXPECT_EQ(s, "wxy");
+    rs = rs.view().substr(1);  // a part of the text it fills
+    EXPECT_EQ(s, "xy ");
+    rs = std::string("q");
+    EXPECT_EQ(s, "q  ");
     std::vector<Text<4>> lines(3);
     zept::TextSpan span(lines);
     span[2] = "last line";
@@ -45,6 +57,35 @@
     EXPECT_EQ(cspan.size(), 3U);
     EXPECT_EQ(cspan[2], "last");
     EXPECT_EQ(cspan[0], "    ");
+}
+
+// The texts of an array follow one another at their width, whatever holds
+// them: a span reads and fills them in place.
+TEST(FixedText, SpansViewTextsInAnyStorage) {
+    std::array<Text<3>, 2> fixed;
+    zept::TextSpan fixed_span(fixed);
+    fixed_span[1] = "twelve";
+    EXPECT_EQ(fixed[0].view(), "   ");
+    EXPECT_EQ(fixed[1].view(), "twe");
+    EXPECT_EQ(zept::CTextSpan(fixed)[1], "twe");
+    Text<3> plain[2];
+    zept::TextSpan plain_span(plain);
+    plain_span[0] = fixed_span[1];
+    EXPECT_EQ(plain[0].view(), "twe");
+    EXPECT_EQ(zept::CTextSpan(plain)[0], "twe");
+    // Three texts of width 4 in a buffer of characters.
+    std::string cells = "ab  cd  ef  ";
+    zept::TextSpan cell_span(cells.data(), 4, 3);
+    const zept::CTextSpan cells_read(cell_span);
+    cell_span[1] = "long one";
+    EXPECT_EQ(cells, "ab  longef  ");
+    cell_span[0] = cell_span[2];
+    EXPECT_EQ(cells, "ef  longef  ");
+    EXPECT_EQ(cells_read[0], "ef  ");
+    // No texts at all: the width is still the declared one.
+    std::vector<Text<4>> none;
+    EXPECT_EQ(zept::TextSpan(none).size(), 0U);
+    EXPECT_EQ(zept::TextSpan(none).width, 4U);
 }
 
 // A message cut at its width keeps its characters whole: a UTF-8 character
@@ -67,6 +108,8 @@
         {"ab\xE4\xB8\xAD", 4, "ab"},              // after two bytes
         {"a\xE4\xB8\xAD", 4, "a\xE4\xB8\xAD"},    // whole at the width
         {"\xE2\x88\x92x", 2, ""},                   // a minus sign at the start
+        {"abc\xF0\x9D\x9B\xBC", 4, "abc"},         // four bytes, split after one
+        {"ab\xF0\x9D\x9B\xBC", 4, "ab"},           // four bytes, split after two
         {"a\xF0\x9D\x9B\xBC", 4, "a"},             // four bytes, split after three
         {"\xF0\x9D\x9B\xBC" "b", 4, "\xF0\x9D\x9B\xBC"},
         {"abc\xE9t\xE9", 4, "abc\xE9"},           // Latin-1 bytes
@@ -95,3 +138,27 @@
     message = text;
     EXPECT_EQ(message.view(), std::string(149, '-') + "\xCE");
 }
+
+// The helpers on plain strings: only the space is a blank, padded cuts at the
+// width and padded_whole does not, capitals are those of ASCII.
+TEST(FixedText, StringHelpersFollowTheSameRules) {
+    const std::string_view s = "  a b  ";
+    EXPECT_EQ(zept::len_trim(s), 5U);
+    EXPECT_EQ(zept::trim_right(s), "  a b");
+    EXPECT_EQ(zept::trim_left(s), "a b  ");
+    EXPECT_EQ(zept::trim_left("\t a"), "\t a");
+    EXPECT_TRUE(zept::trim_left("   ").empty());
+    EXPECT_TRUE(zept::is_blank("   "));
+    EXPECT_FALSE(zept::is_blank(" \t"));
+    EXPECT_TRUE(zept::text_equal("ab", "ab   "));
+    EXPECT_FALSE(zept::text_equal("ab", " ab"));
+    EXPECT_EQ(zept::padded("abc", 5), "abc  ");
+    EXPECT_EQ(zept::padded("abcdef", 4), "abcd");
+    EXPECT_EQ(zept::padded_whole("abc", 5), "abc  ");
+    EXPECT_EQ(zept::padded_whole("abcdef", 4), "abcdef");
+    EXPECT_EQ(zept::ascii_upper('a'), 'A');
+    EXPECT_EQ(zept::ascii_upper('z'), 'Z');
+    EXPECT_EQ(zept::ascii_upper('`'), '`');  // just before a
+    EXPECT_EQ(zept::ascii_upper('{'), '{');  // just after z
+    EXPECT_EQ(zept::ascii_upper('\xE9'), '\xE9');
+}
